On a KDE desktop, when the portal answers a screenshot request as cancelled, a missing Pictures folder is explained to the user. If the folder exists but this user may not create files in it, the user is told that the desktop refused. If a plain file has its name, the message says it does not exist and suggests a mkdir that fails. Name the real fault and remedy in both cases.

KDE's portal saves its picture in the Pictures folder and answers a request it could not save as cancelled, which is response code 1. For that code, `grab` asks `missingPicturesFolder()` whether the folder is the culprit. On a KDE desktop with a non-empty pictures location, that function tests only `QFileInfo(folder).isDir()`. A directory in which the user may not create files passes the test, so the function returns an empty string and the user gets the general message about a refusal or a cancelled screenshot. That message sends them to the desktop's settings, where nothing is wrong. A regular file at that path fails the test, so it is reported as a folder that "does not exist", with a `mkdir -p` that cannot succeed while the file is there.

The cause is that one boolean stands for three different faults, and the text in `case 1` is written for only one of them. I want the helper to tell the faults apart and return the finished message, because the fault and its remedy belong together. Returning an enum or a pair to `case 1` would only move the same distinction into the switch. An `std::optional<std::string>` fits, since the caller then has just one thing to do: throw the message if there is one. The name has to change as well, because the folder is no longer necessarily missing.

Take `/home/user/Pictures` as a directory with mode 0555, owned by an ordinary user. Today `isDir()` is true, the helper returns an empty string, and the general refusal is thrown. With the change, `isWritable()` is false, so the message says that this user may not create files in the folder and asks for write access. If the same path is a regular file, today's text says it does not exist. The new text says it is a file, not a folder, and advises moving it away before running `mkdir -p`.

Creating a file in a directory needs search permission as well as write permission, so I check `isExecutable()` together with `isWritable()`. I do not suggest a `chmod` command, because it would not help with a folder owned by someone else or on a read-only mount. For a path where nothing exists, the assembled message must stay word for word what it is now. Desktops other than KDE and an empty pictures location still yield no folder message, and a usable folder still leads to the general refusal. All three arguments go into one `arg` call, so a percent sign in the folder's path is not taken for a placeholder in the outer text.

A test should pin down four states of the folder under a KDE value of `XDG_CURRENT_DESKTOP`: absent, a regular file, a directory without write permission, and a usable one. It would probably need a stand-in portal that answers with code 1. The permission case has to be skipped when running as root, for whom the access check succeeds regardless of the mode. The helper sits among the file's internal functions and the exception type stays `ScreenError`, so callers of `grab` notice only the two new texts.

@@ -179,15 +179,32 @@
 }
 
 // KDE's portal writes its picture into the user's Pictures folder, and answers a request
-// it could not save as cancelled: the folder, when it is missing on a KDE desktop; empty
-// otherwise.
-QString missingPicturesFolder() {
+// it could not save as cancelled: what keeps it from saving there on a KDE desktop, said
+// with how to mend it; empty when the folder is usable, and on other desktops.
+std::optional<std::string> picturesFolderFault() {
   if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP")
            .contains(QLatin1String("KDE"), Qt::CaseInsensitive))
     return {};
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (folder.isEmpty() || QFileInfo(folder).isDir()) return {};
-  return folder;
+  if (folder.isEmpty()) return {};
+  const QFileInfo info(folder);
+  QString fault = QStringLiteral("which does not exist");
+  QString remedy = QStringLiteral("Create the folder (mkdir -p \"%1\")").arg(folder);
+  if (info.isDir()) {
+    // A new file in a folder takes the right to search it as well as to write to it.
+    if (info.isWritable() && info.isExecutable()) return {};
+    fault = QStringLiteral("in which this user may not create files");
+    remedy = QStringLiteral("Give your user write access to the folder");
+  } else if (info.exists()) {
+    fault = QStringLiteral("which is a file, not a folder");
+    remedy = QStringLiteral("Move that file away, create the folder (mkdir -p \"%1\")").arg(folder);
+  }
+  return QStringLiteral(
+             "The desktop's screenshot portal could not save its screenshot: it saves it in "
+             "the Pictures folder, %1, %2 (KDE's portal then answers as if the screenshot had "
+             "been cancelled).\n\n%3 and capture again.")
+      .arg(folder, fault, remedy)
+      .toStdString();
 }
 
 QString uriOf(const QVariantMap& results) {
@@ -448,15 +465,7 @@
               .arg(uri)
               .toStdString());
     case 1:
-      if (const QString folder = missingPicturesFolder(); !folder.isEmpty())
-        throw ScreenError(
-            QStringLiteral(
-                "The desktop's screenshot portal could not save its screenshot: it saves it in "
-                "the Pictures folder, %1, which does not exist (KDE's portal then answers as if "
-                "the screenshot had been cancelled).\n\nCreate the folder (mkdir -p \"%1\") and "
-                "capture again.")
-                .arg(folder)
-                .toStdString());
+      if (const std::optional<std::string> fault = picturesFolderFault()) throw ScreenError(*fault);
       throw ScreenError(
           "The desktop refused to let Tessaron read the screen (the screenshot was cancelled, "
           "or the desktop's settings do not allow this program to take screenshots).");
